The PNG, BMP, GIF and WebP readers spell out the same small steps again and again. Format tags are compared with a byte count typed beside the text, fixed buffers are read with their size repeated in the call, and PNG and BMP each convert the horizontal and vertical resolution separately. A count that does not match its text would still compile and could accept or reject the wrong files. Please remove this repetition so that those lengths no longer have to be kept in step by hand. The facts reported for any file must stay as they are.

The format checks here are all written as `std::memcmp` against a string literal, with the literal's length given as a separate number: 4 for `IHDR`, `IDAT`, `IEND`, `pHYs` and the WebP chunk names, 2 for `BM`, 6 for the two GIF signatures and 8 for the PNG signature. Every one of those numbers is correct today, so there is no wrong result to mend. The weakness is that nothing ties the number to the text. If the GIF comparison said 4 instead of 6, it would compile and accept any content beginning with `GIF8`.

The comparisons also read backwards. `std::memcmp` returns zero on a match, so some conditions say `== 0` and others `!= 0`, and the last branch in `ReadWebP` uses `!= 0` to mean that the chunk is none of the known kinds. I have to translate each one in my head before I can follow the branch. A predicate that is true on a match lets the condition say what it means.

Two smaller repetitions sit beside this one. The reads into `ihdr`, `head`, `phys`, `screen` and `chunk` each name the array and then name it again in `sizeof`. The PNG and BMP readers each assign `horizontalResolution` and `verticalResolution` through their own pair of `DotsPerInch` calls, although both formats simply deliver two values in dots per metre.

I want three small helpers ahead of the format readers. `StartsWith` takes the bytes and a reference to a character array, so the compiler deduces the array size `N` and the comparison covers `N - 1` bytes, leaving out the terminating zero. An overload of `ReadExactly` takes an array by reference and passes its size to the four-argument form. `SetResolution` takes a `Facts` and the two values per metre, and fills both fields.

An array reference is better than a plain pointer for both templates. With a pointer, `StartsWith` would need `strlen` at run time, and a `sizeof` applied to a pointer is exactly the slip that the new overload rules out, because a pointer does not bind to its array parameter and the call fails to compile. A `std::string_view` comparison would also know its length, but the buffers are `unsigned char`, so it would need a cast to `const char*`. The four-argument `ReadExactly` has to stay, since the overload calls it and the BMP reader probably still asks for only part of its buffer.

I also consider a table in `Read` that maps signatures to reader functions, and I reject it. The conditions are not uniform: PNG needs `got >= 8`, WebP needs `got == 12` and two tags at different offsets, and GIF has two signatures for one reader. A table would have to carry all of that and would be harder to read than four `if` statements. The first read in `Read` also stays a direct call to `read`, because a short result is legitimate there and the count in `got` is needed afterwards.

The main edge case is that `StartsWith` does no bounds checking. The caller must have filled enough bytes, so the guards on `got` stay in front of the comparisons. A file of 10 bytes beginning with `RIFF` still fails `got == 12` before the tag at offset 8 is looked at, and a file of 7 bytes still fails `got >= 8` before the PNG signature is compared. The tag `VP8 ` ends in a space, which is part of the literal, so four bytes are compared as before. The PNG signature is an array of nine characters including the terminator, which gives the required eight.

As an example, take a WebP file whose first chunk is `VP8X` with a flag byte of 0x10. Under the present lines the comparison with `VP8L` is non-zero, the comparison with `VP8X` is zero, `alpha` becomes true and `colorDepth` is 32. Under the new lines `StartsWith(chunk, "VP8L")` is false, `StartsWith(chunk, "VP8X")` is true, and `colorDepth` is again 32. A first chunk named `ALPH` matches none of the three names in either form, so the depth stays NULL.

For the resolution, take a PNG whose `pHYs` chunk has length 9, holds 2835 for both directions and has unit 1. Today two `DotsPerInch` calls each turn 2835 into 72. Afterwards `SetResolution` receives the same two values and makes the same two calls, so both fields are 72. If the unit byte is 0, the condition on `phys[8]` still skips the assignment. In the BMP reader I keep the casts to `qint32`, because the values are signed in the header and a negative one must reach the conversion as negative rather than as a huge positive number.

No declaration in the header changes, because the helpers are local to this source file and `Read` keeps its signature. Tests should pin the results rather than the helpers: one small file per format, both GIF signatures, WebP with each of its three chunk names, and a PNG with different horizontal and vertical values, so that swapped arguments would show. A BMP with a negative count and inputs cut off inside a signature are worth having too, as both depend on conditions that must survive the rewrite.

@@ -52,12 +52,33 @@
     return static_cast<int>(std::lround(dpi));
 }
 
+// Fills the whole array.
+template <std::size_t N>
+bool ReadExactly(const ReadAt& read, qint64 offset, unsigned char (&data)[N])
+{
+    return ReadExactly(read, offset, data, N);
+}
+
+// Whether the bytes begin with the literal's characters, its terminating zero left out.
+// There must be at least that many bytes.
+template <std::size_t N> bool StartsWith(const unsigned char* bytes, const char (&text)[N])
+{
+    return std::memcmp(bytes, text, N - 1) == 0;
+}
+
+// Both directions of a resolution that the file keeps in dots per metre.
+void SetResolution(Facts& facts, double horizontalPerMetre, double verticalPerMetre)
+{
+    facts.horizontalResolution = DotsPerInch(horizontalPerMetre);
+    facts.verticalResolution = DotsPerInch(verticalPerMetre);
+}
+
 // IHDR comes first; pHYs, when present, somewhere before the first IDAT.
 Facts ReadPng(const ReadAt& read)
 {
     Facts facts;
     unsigned char ihdr[8 + 13];
-    if (!ReadExactly(read, 8, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
+    if (!ReadExactly(read, 8, ihdr) || !StartsWith(ihdr + 4, "IHDR"))
         return facts;
     const int bitsPerSample = ihdr[8 + 8];
     int samples = 0;
@@ -83,18 +104,16 @@
     qint64 at = 8;
     for (int chunk = 0; chunk < kMostPngChunks; ++chunk) {
         unsigned char head[8];
-        if (!ReadExactly(read, at, head, sizeof head))
+        if (!ReadExactly(read, at, head))
             break;
         const quint32 length = Big32(head);
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
+        if (StartsWith(head + 4, "IDAT") || StartsWith(head + 4, "IEND"))
             break;
-        if (std::memcmp(head + 4, "pHYs", 4) == 0 && length == 9) {
+        if (StartsWith(head + 4, "pHYs") && length == 9) {
             unsigned char phys[9];
             // Unit 1 is the metre; 0 gives the pixels' aspect only.
-            if (ReadExactly(read, at + 8, phys, sizeof phys) && phys[8] == 1) {
-                facts.horizontalResolution = DotsPerInch(Big32(phys));
-                facts.verticalResolution = DotsPerInch(Big32(phys + 4));
-            }
+            if (ReadExactly(read, at + 8, phys) && phys[8] == 1)
+                SetResolution(facts, Big32(phys), Big32(phys + 4));
             break;
         }
         at += 12 + static_cast<qint64>(length); // length, type, data, CRC
@@ -122,8 +141,8 @@
     facts.colorDepth = Positive(Little16(info + 14));
     if (size >= 40) {
         // Signed in the header; a negative count means none was written.
-        facts.horizontalResolution = DotsPerInch(static_cast<qint32>(Little32(info + 24)));
-        facts.verticalResolution = DotsPerInch(static_cast<qint32>(Little32(info + 28)));
+        SetResolution(facts, static_cast<qint32>(Little32(info + 24)),
+                      static_cast<qint32>(Little32(info + 28)));
     }
     return facts;
 }
@@ -134,7 +153,7 @@
 {
     Facts facts;
     unsigned char screen[7];
-    if (ReadExactly(read, 6, screen, sizeof screen))
+    if (ReadExactly(read, 6, screen))
         facts.colorDepth = (screen[4] & 0x07) + 1;
     return facts;
 }
@@ -145,17 +164,17 @@
 {
     Facts facts;
     unsigned char chunk[8 + 5];
-    if (!ReadExactly(read, 12, chunk, sizeof chunk))
+    if (!ReadExactly(read, 12, chunk))
         return facts;
     bool alpha = false;
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (StartsWith(chunk, "VP8L")) {
         // After the 0x2f signature: 14 bits of width - 1, 14 of height - 1, then the flag.
         if (chunk[8] != 0x2f)
             return facts;
         alpha = (Little32(chunk + 9) >> 28 & 1) != 0;
-    } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    } else if (StartsWith(chunk, "VP8X")) {
         alpha = (chunk[8] & 0x10) != 0;
-    } else if (std::memcmp(chunk, "VP8 ", 4) != 0) {
+    } else if (!StartsWith(chunk, "VP8 ")) {
         return facts;
     }
     facts.colorDepth = alpha ? 32 : 24;
@@ -172,13 +191,13 @@
     const qint64 got = read(0, reinterpret_cast<char*>(magic), sizeof magic);
     if (got < 6)
         return {};
-    if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (got >= 8 && StartsWith(magic, "\x89PNG\r\n\x1a\n"))
         return ReadPng(read);
-    if (std::memcmp(magic, "BM", 2) == 0)
+    if (StartsWith(magic, "BM"))
         return ReadBmp(read);
-    if (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0)
+    if (StartsWith(magic, "GIF87a") || StartsWith(magic, "GIF89a"))
         return ReadGif(read);
-    if (got == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0)
+    if (got == 12 && StartsWith(magic, "RIFF") && StartsWith(magic + 8, "WEBP"))
         return ReadWebP(read);
     return {};
 }
